Several of the file tests fail without saying why. When a sheet cannot be saved in a loop, a test file cannot be written or cut short, a cell entry is refused or a linked file does not load, the result is a bare false or a wrong number, and the program's own message is lost. One write is not checked. The Save As folder test can hang if something other than a file dialog appears. I want these failures to name the file or step and give the reported reason, with what the tests check today kept.

The tests already collect what the program reports: `messages_` holds the text of each message box, which the fixture diverts so that nothing modal blocks a run. The checks I am looking at do not use that text when they fail. `QVERIFY(f.SaveSheetAs(...))` prints the expression and says it was false, although `messages_` probably holds the reason at that moment. So the information is mostly at hand, and what is missing is the step that puts it into the failure.

The two loops show this best. The history test saves seven files, `h1.wks` to `h7.wks`, through one line, and the dropped-files test saves `a.wks` and `b.wks` the same way. If the fourth save in the history loop fails, the present output has the same expression and line number as for any other round. Someone reading a build log cannot tell which name was refused, let alone why.

The damaged-file test has a different gap. It opens `bad.wks`, calls `bad.write("not a worksheet at all")` and closes the file, but only the open is checked. If the disk is full, the write can come up short or the buffered bytes can fail to reach the file, and the test carries on with an empty file. It then probably still passes, because an empty file is no worksheet either, but it has tested something other than what it says. The cut-short file has its open and resize checked, yet a failure there says only false and leaves out the system's error text.

I want small helpers that return a description of the failure, with an empty string for success, so the call site can be `QCOMPARE(SaveActiveAs("cut.wks"), QString())`. When it fails, QtTest prints both strings, so the reason appears without further work. The alternative is a helper returning bool with an out parameter for the text, but that needs a variable and two statements at each call. A helper that uses `QVERIFY` inside is worse: the macro returns only from the helper, so the test would run on after the failure.

There is a trap in simply changing `QVERIFY` to `QVERIFY2` around a call that does the work. The condition and the description can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be built from `messages_` before the save has reported anything, and it would then claim there were no messages. For that reason `SaveActiveAs` performs the save first and builds its text afterwards. I use `QVERIFY2` with `Reported()` only where the condition is a value already computed, such as `linked != 0`, or a plain query such as `f.readOnly(sheetWindow)`.

`Reported()` joins the collected messages with a bar between them and says "none" when the list is empty. That explicit word matters, since a failure with no message at all is a clue too: the program refused something silently. As an example, suppose `h4.wks` cannot be saved and the program reports "Error: Disk full". The present line prints that `f.SaveSheetAs(...)` was false. The new one shows the actual value as "cannot save h4.wks, messages: Error: Disk full" against an empty expected string. When the save succeeds, both strings are empty and the comparison passes.

For the files the tests prepare themselves, the reason comes from `QFile`, not from the program. `WriteFile` opens, writes, compares the count returned with the size of the bytes, and flushes. The flush is needed because `QFile` buffers, so a write can be accepted in full and still fail later. `CutInHalf` does the open and the resize. Both return the file name with `errorString()`. The file object is local in each, so it is closed before the program opens the file, just as the explicit `close()` calls ensure today.

In the reference test, `EnterIntoCell` returns a `CommandResult` that carries a status and a message, and the present line keeps only `Done()`. A formula that does not compile and a protected cell therefore look the same. I keep the result in a variable and print its status number with its message. The number is useful because the message can be empty, for instance when the command stops without having reported anything.

The order of the next two checks in that test also hides the cause. The value 84 is compared first and the linked worksheet looked up afterwards. If `source.wks` failed to load, the comparison fails on some other number, and the lookup that would explain it is never reached. `FindWorksheet` only searches the table of open worksheets by name, so I can move it and its check in front of the value. Both checks stay, with the same expectations, and a failed load now ends at the lookup with the reported messages.

The Save As test needs more than a better text. Its lambda queues a callback that looks for an active `QFileDialog`, notes the folder and rejects it. If the active modal widget is some other dialog, the callback does nothing, and `f.Run(Cmd::kSaveAs)` waits for an answer that never comes. A hang is the poorest error report a test can give, because the run ends only when a time limit or something outside kills it, with no failed check to read.

There is a second weakness in the same lambda. If no dialog opens, `Run` returns, `shown` is returned as an empty string, and the callback stays queued with a reference to a local that no longer exists. The first failed comparison leaves the test, but the event can still be delivered later, and it writes through that dead reference if a file dialog happens to be up then. I replace the static single shot with a local `QTimer`, whose destruction at the end of the call cancels a callback that has not run.

The new callback takes any active `QDialog`. For a file dialog it records the directory exactly as before. For anything else it records "not a file dialog: " followed by the class name, and in both cases it rejects the dialog so that `Run` can return. With `ledger.wks` in front and a message box appearing, the present lines block; the new ones compare "not a file dialog: QMessageBox" with the path of `books` and fail at once. If no dialog appears, the value is "no dialog opened". The timer still fires just once, so a dialog that opened only after it had fired would still block, as it does today.

The helpers belong in an ordinary `private:` section at the end of the class. What stands under `private slots:` is where QtTest looks for its test functions, and although it skips slots with parameters or a return value, so that even `Reported()` would not be taken for a test, helpers do not belong among them. The fixture header would be another home for them, since other window tests could probably use them too, but I prefer to keep the change within these tests until a second one needs them.

No new test function is needed, because what changes is how existing checks fail. On a healthy run the damaged-file test still requires a message and no window for `bad.wks`, then a read-only window for `cut.wks`, and the folder test still expects `books`, `letters` and `books`. The way to confirm the new texts is to break a step by hand for a moment, for example by saving into a folder that does not exist, and to read the output.

@@ -137,7 +137,7 @@
     MainWindow& f = Start(false, {}, "[Files]\nHSIZE=10\n");
     for (int i = 1; i <= 7; ++i) {
       f.NewSheet();
-      QVERIFY(f.SaveSheetAs(f.activeSheetWindow(), Path(QString("h%1.wks").arg(i))));
+      QCOMPARE(SaveActiveAs(QString("h%1.wks").arg(i)), QString());
     }
     const QStringList captions = f.historyCaptions();
     QCOMPARE(captions.size(), 7);
@@ -167,10 +167,7 @@
 
   void damagedFilesNeverGetOverwritten() {
     MainWindow& f = Start(false);
-    QFile bad(Path("bad.wks"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("not a worksheet at all");
-    bad.close();
+    QCOMPARE(WriteFile("bad.wks", "not a worksheet at all"), QString());
     WorksheetWindow* sheetWindow = f.OpenByName(Path("bad.wks"));
     QVERIFY(!messages_.isEmpty());
     // Nothing readable: no window that a Save could write over the file with.
@@ -184,17 +181,14 @@
       QTest::keyClicks(Grid(), QString::number(row + 1));
       QTest::keyClick(f.entryLine(), Qt::Key_Return);
     }
-    QVERIFY(f.SaveSheetAs(f.activeSheetWindow(), Path("cut.wks")));
-    QVERIFY(f.CloseAll());
-    QFile cut(Path("cut.wks"));
-    QVERIFY(cut.open(QIODevice::ReadWrite));
-    QVERIFY(cut.resize(cut.size() / 2));
-    cut.close();
+    QCOMPARE(SaveActiveAs("cut.wks"), QString());
+    QVERIFY(f.CloseAll());
+    QCOMPARE(CutInHalf("cut.wks"), QString());
     messages_.clear();
     sheetWindow = f.OpenByName(Path("cut.wks"));
-    QVERIFY(sheetWindow != nullptr);
+    QVERIFY2(sheetWindow != nullptr, qPrintable(Reported()));
     QVERIFY(!messages_.isEmpty());
-    QVERIFY(f.readOnly(sheetWindow));
+    QVERIFY2(f.readOnly(sheetWindow), qPrintable(Reported()));
     QCOMPARE(NumberAt(sheetWindow->slot(), 0, 0), 1.0);
     QVERIFY(!f.readOnly(f.NewSheet()));
   }
@@ -209,10 +203,15 @@
     QVERIFY(f.SaveSheetAs(f.activeSheetWindow(), Path("source")));
     QVERIFY(f.CloseAll());
     const SlotIndex main = f.NewSheet()->slot();
-    QVERIFY(EnterIntoCell(0, 0, ("+[" + Path("source.wks") + "]A1*2").toStdString()).Done());
+    const CommandResult entered =
+        EnterIntoCell(0, 0, ("+[" + Path("source.wks") + "]A1*2").toStdString());
+    QVERIFY2(entered.Done(), qPrintable(QString("status %1: %2")
+                                            .arg(int(entered.status))
+                                            .arg(QString::fromStdString(entered.message))));
+    // Looked up before the value is compared: a file that did not load explains a wrong value.
+    const SlotIndex linked = FindWorksheet(Path("source.wks").toStdString());
+    QVERIFY2(linked != 0, qPrintable(Reported()));
     QCOMPARE(NumberAt(main, 0, 0), 84.0);
-    const SlotIndex linked = FindWorksheet(Path("source.wks").toStdString());
-    QVERIFY(linked != 0);
     QVERIFY(Worksheet(linked).linkedOnly);
     const int beeps = TheQtPlatform().beeps;
     WorksheetWindow* shown = f.OpenByName(Path("source.wks"));
@@ -228,7 +227,7 @@
     MainWindow& f = Start(false);
     for (const char* name : {"a.wks", "b.wks"}) {
       f.NewSheet();
-      QVERIFY(f.SaveSheetAs(f.activeSheetWindow(), Path(name)));
+      QCOMPARE(SaveActiveAs(name), QString());
     }
     QVERIFY(f.CloseAll());
     f.OpenDroppedFiles({QUrl::fromLocalFile(Path("a.wks")), QUrl::fromLocalFile(Path("b.wks")),
@@ -283,14 +282,23 @@
     MainWindow& f = Start();
     QVERIFY(QDir(home_.path()).mkpath("books"));
     QVERIFY(QDir(home_.path()).mkpath("letters"));
+    // The folder the file dialog shows, or a note of what came instead of that dialog.
     auto folderOfDialog = [&f] {
-      QString shown;
-      QTimer::singleShot(0, [&shown] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-          shown = d->directory().absolutePath();
-          d->reject();
+      QString shown = "no dialog opened";
+      // A timer of this call's own: when no dialog opens, it ends with the call.
+      QTimer closer;
+      closer.setSingleShot(true);
+      QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+          shown = files->directory().absolutePath();
+        } else {
+          shown = QString("not a file dialog: ") + dialog->metaObject()->className();
         }
+        dialog->reject();  // whichever it is, or Run would never return
       });
+      closer.start(0);
       f.Run(Cmd::kSaveAs);
       return shown;
     };
@@ -328,6 +336,38 @@
     QCOMPARE(f.entryLine()->text(), QString());
     QVERIFY(!f.action(Cmd::kSave)->isEnabled());
   }
+
+ private:
+  // The messages collected so far, as the description of a failed check.
+  QString Reported() const {
+    return "messages: " + (messages_.isEmpty() ? QString("none") : messages_.join(" | "));
+  }
+
+  // The helpers below give an empty text on success, else what went wrong, so that a QCOMPARE
+  // with QString() prints the reason.
+
+  // Saves the active sheet as the file `name` of the program directory.
+  QString SaveActiveAs(const QString& name) {
+    // The save runs first: its messages belong in the text.
+    if (frame_->SaveSheetAs(frame_->activeSheetWindow(), Path(name))) return QString();
+    return "cannot save " + name + ", " + Reported();
+  }
+
+  // Writes `bytes` as the file `name` of the program directory.
+  QString WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile file(Path(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+      return QString();
+    }
+    return "cannot write " + name + ": " + file.errorString();
+  }
+
+  // Drops the second half of the file `name` of the program directory.
+  QString CutInHalf(const QString& name) {
+    QFile file(Path(name));
+    if (file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2)) return QString();
+    return "cannot cut " + name + ": " + file.errorString();
+  }
 };
 
 int main(int argc, char** argv) {
